The lock tests for the log expect a single error when a cycle's line is given up: the one a writer's lock causes. A program that is only reading today's log also keeps the line out, but its lock is reported as a different error, and no check pins that down. The tests should cover a reader's lock held past the bound and a reader's lock met on the way out, each with the error it really traces. They should also show that, with two readers on the log, the line waits for the last one to let go.

The helper LockError() returns one fixed text: "EFOpenError:Cannot open file", the path of today's log and "Resource temporarily unavailable". The test of the bound compares the last trace line with it, and so does the test of the way out when the lock is still held. Both take their lock with LOCK_EX, so both look only at a writer's lock.

A reader's lock is a different case in the program. A try at the append that fails on the lock raises EFOpenError when a writer holds it and EFCreateError when a reader does, because the log could still be read but not written. So the trace line of a lost line says which kind of holder was in the way. Someone who reads the trace to find out why a line is missing gets a useful distinction there, and today a mix-up of the two kinds would pass these tests.

The first test already loops over LOCK_EX and LOCK_SH, under the comment that either keeps the append waiting. However, it lets the lock go in time, so the line lands and no lock error is traced. The reader's lock is therefore exercised for the waiting and not for the giving up. The gap is in the two places where the line is lost.

The smallest step is to give LockError the lock operation and let it choose the text. For LOCK_EX it returns what it returns now. For LOCK_SH it returns "EFCreateError:Cannot create file", the same path and the same system description. I expect that description to be the same because in both cases the cause is a lock that cannot be taken without waiting, which the system reports with one errno value. The helper has no default argument, so each check has to say whose lock it is about.

I consider a looser check for the reader, for example that the trace line only begins with "EFCreateError:". That would be weaker than what the writer's case already demands, and it would let a wrong path or a wrong description through. The full text costs nothing more, so both kinds get an exact comparison.

Take the test of the bound with LOCK_SH in place of LOCK_EX as an example. Under the present lines the expected text starts with "EFOpenError:Cannot open file", while the program traces a line that starts with "EFCreateError:Cannot create file", so the comparison would fail although the program is right. With LockError(LOCK_SH) the expected text is the EFCreateError one and the two agree. With LockError(LOCK_EX) the expected text is character for character what it is today.

In the test of the bound I loop over the two operations, as the first test does, rather than write a second test for the reader. The steps are identical: take the lock, click, wait until the cycle ends, check the elapsed time against kLogLockWait, check the trace and the untouched file, then run one more cycle with the lock gone. A copy would only invite the two versions to drift apart. The bytes in before have to be read inside the loop, since the first pass ends by adding a line to the log, and the second pass must compare against the file with that line in it.

The loop makes this test wait for the bound twice, so it runs for at least two seconds instead of one. A tick of the probe timer that fell due in that time could start a cycle of its own and add a line that the test does not count. I do not want the test to depend on the interval the window starts with, so it sets Timer1 to 60000 ms before the loop. That changes nothing in what is checked, because the cycles in this test start from the click on Button1.

The way out needs the same treatment. Today it goes through three ways, and for each through the lock still held and the lock let go just before, which makes six runs. The last try on the way out fails with the lock's error if the lock is still there, so the reader's error belongs in this test as well. With the reader's lock added, there are twelve runs.

A third nested loop would be the obvious form, but it would push a long body one level deeper for no gain. A small table of lock and outcome pairs replaces the inner loop instead, and the body keeps its indentation. I copy the two members into plain constants at the top of the body. The name letGo then stays as the rest of the body uses it, including the code that runs on the timer, and I avoid capturing a structured binding in a lambda, which some compilers handle poorly.

As an example of the new runs, take SIGTERM with a reader's lock still held. The log must be as it was before the click, the notes must hold "nota", and the last trace line must be the EFCreateError text. If the reader has let go just before, the log must hold one line more, exactly as with a writer. Only the run that loses the line tells the two locks apart, so LockError(operation) is needed at just that one check.

There is one situation that only readers can bring about: two of them can hold the log at the same time, because a shared lock admits other shared locks. The line must then wait for both. I add a test that takes two shared locks, starts a cycle, lets the first holder go and waits 200 ms. The cycle must still be pending and the file unchanged. Then the second holder goes, and the line must land with the usual last trace line. The 200 ms stays well inside the bound of 1000 ms, so a slow machine still has room.

The order in that test matters. Both holders are in place before the click, and each is checked with Holding(), so the append cannot slip in between them. If the second reader came only after the first had gone, the line could land in the gap and the test would fail now and then for no fault of the program.

With several tests naming the lock in a failure message, the choice between "a writer's lock" and "a reader's lock" moves into a small helper, LockName, and the first test uses it too. Its message stays the same. No program code has to change for any of this, and every check that exists today for a writer's lock is kept with the same expectation.

@@ -49,9 +49,19 @@
         ASSERT_TRUE(window.CyclePending());
     }
 
-    QString LockError() const {
-        return QStringLiteral("EFOpenError:Cannot open file \"%1\". Resource temporarily unavailable")
-            .arg(TodayLog());
+    // The lock's holder, for the messages of a failing check.
+    static const char* LockName(int operation) {
+        return operation == LOCK_EX ? "a writer's lock" : "a reader's lock";
+    }
+
+    // The trace of a line given up for that lock: a writer's keeps the log
+    // from being read, a reader's only from being written.
+    QString LockError(int operation) const {
+        const QString error =
+            operation == LOCK_EX
+                ? QStringLiteral("EFOpenError:Cannot open file \"%1\". Resource temporarily unavailable")
+                : QStringLiteral("EFCreateError:Cannot create file \"%1\". Resource temporarily unavailable");
+        return error.arg(TodayLog());
     }
 
     QString Picture() const { return LogFolder() + QStringLiteral("/20131014.jpg"); }
@@ -68,7 +78,7 @@
     QByteArray before = ReadBytes(TodayLog());
     // A writer's lock and a reader's: either keeps the append waiting.
     for (const int operation : {LOCK_EX, LOCK_SH}) {
-        SCOPED_TRACE(operation == LOCK_EX ? "a writer's lock" : "a reader's lock");
+        SCOPED_TRACE(LockName(operation));
         std::optional<LockHolder> holder;
         holder.emplace(TodayLog(), operation, 30s);
         ASSERT_TRUE(holder->Holding());
@@ -108,25 +118,55 @@
     }
 }
 
-// A lock held past the bound loses the line, traced with the lock's error
-// as before; the next cycle, with the lock gone, logs as usual.
+// A lock held past the bound, a writer's or a reader's, loses the line,
+// traced with that lock's error; the next cycle, with the lock gone, logs as
+// usual.
 TEST_F(Form2LogLockTest, ALockHeldPastTheBoundLosesTheLineAndTheNextCycleLogs) {
     TForm2& form = StartedWithALog();
+    // No tick starts a cycle of its own while the two waits run out.
+    form.Timer1->SetInterval(60000);
+    for (const int operation : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(LockName(operation));
+        const QByteArray before = ReadBytes(TodayLog());
+        {
+            const LockHolder holder(TodayLog(), operation, 30s);
+            ASSERT_TRUE(holder.Holding());
+            QElapsedTimer waited;
+            waited.start();
+            ClickAndMeetTheLock(form);
+            WaitForCycleEnd(form);
+            EXPECT_GE(waited.elapsed(), kLogLockWait.count());
+            EXPECT_EQ(TraceLines().last(), LockError(operation));
+            EXPECT_EQ(ReadBytes(TodayLog()), before);
+        }
+        form.Button1->click();
+        WaitForCycleEnd(form);
+        EXPECT_EQ(ReadBytes(TodayLog()), before + LogLine(3));
+        EXPECT_TRUE(errorBoxes.isEmpty());
+    }
+}
+
+// Readers share their lock: while two programs read the log, the line waits
+// for the last of them to let go, not the first.
+TEST_F(Form2LogLockTest, TheLineWaitsUntilTheLastOfTwoReadersLetsGo) {
+    TForm2& form = StartedWithALog();
     const QByteArray before = ReadBytes(TodayLog());
-    {
-        const LockHolder holder(TodayLog(), LOCK_EX, 30s);
-        ASSERT_TRUE(holder.Holding());
-        QElapsedTimer waited;
-        waited.start();
-        ClickAndMeetTheLock(form);
-        WaitForCycleEnd(form);
-        EXPECT_GE(waited.elapsed(), kLogLockWait.count());
-        EXPECT_EQ(TraceLines().last(), LockError());
-        EXPECT_EQ(ReadBytes(TodayLog()), before);
-    }
-    form.Button1->click();
+    std::optional<LockHolder> first, last;
+    first.emplace(TodayLog(), LOCK_SH, 30s);
+    ASSERT_TRUE(first->Holding());
+    last.emplace(TodayLog(), LOCK_SH, 30s);
+    ASSERT_TRUE(last->Holding());
+    ClickAndMeetTheLock(form);
+
+    first.reset();
+    QTest::qWait(200);  // time for further tries
+    EXPECT_TRUE(form.CyclePending());
+    EXPECT_EQ(ReadBytes(TodayLog()), before);
+
+    last.reset();
     WaitForCycleEnd(form);
     EXPECT_EQ(ReadBytes(TodayLog()), before + LogLine(3));
+    EXPECT_EQ(TraceLines().last(), QStringLiteral("  StatusCode: 0"));
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
@@ -161,8 +201,16 @@
 // out does not wait for the bound.
 TEST_F(Form2LogLockTest, TheWayOutSettlesTheWaitingLineBeforeItWritesItsFiles) {
     enum class Way { Close, Signal, SessionEnd };
+    struct Lock {
+        int Operation;
+        bool LetGo;  // just before the end
+    };
+    constexpr Lock kLocks[] = {{LOCK_EX, false}, {LOCK_EX, true}, {LOCK_SH, false}, {LOCK_SH, true}};
     for (const Way way : {Way::Close, Way::Signal, Way::SessionEnd}) {
-        for (const bool letGo : {false, true}) {
+        for (const Lock& lock : kLocks) {
+            const int operation = lock.Operation;
+            const bool letGo = lock.LetGo;
+            SCOPED_TRACE(LockName(operation));
             SCOPED_TRACE(way == Way::Close    ? "&Close"
                          : way == Way::Signal ? "SIGTERM"
                                               : "end of the session");
@@ -174,7 +222,7 @@
             const QByteArray before = ReadBytes(TodayLog());
             window.SetNotesText(QStringLiteral("nota"));
             std::optional<LockHolder> holder;
-            holder.emplace(TodayLog(), LOCK_EX, 30s);
+            holder.emplace(TodayLog(), operation, 30s);
             ASSERT_TRUE(holder->Holding());
             ClickAndMeetTheLock(window);
 
@@ -207,7 +255,7 @@
                 EXPECT_EQ(TraceLines().last(), QStringLiteral("  StatusCode: 0"));
             } else {
                 EXPECT_EQ(logAtTheEnd, before);
-                EXPECT_EQ(TraceLines().last(), LockError());
+                EXPECT_EQ(TraceLines().last(), LockError(operation));
             }
             if (way == Way::Close && letGo) {
                 // The line went in before the picture was written.
